The users page can be narrowed by role and by college. When an account is added or updated successfully so that the current filter leaves it out, the success message is the same as ever, and yet the refreshed list doesn't show the account. An administrator can take this for a lost change and add the account a second time. In that case the success message should also say that the account is hidden and whether the role choice, the college choice or both hide it. When the filter keeps the account, the message should stay exactly as it is today.

Today `addUser` and `updateUser` each emit `UsersLoading`, run their use case and pass `finish` a fixed success text with `AfterSuccess::Reload`. The text is chosen without regard to what the page will show next. The cubit also holds the page's filter in `m_filter`, and the page narrows its accounts by that filter. The sentence announcing success and the list that follows it can therefore seem to contradict each other.

Suppose the filter's role is `ExamOfficer` and the administrator adds an account with the role `CollegeRep`. The present lines announce "تم إضافة المستخدم بنجاح", and then the page, narrowed to exam officers, has no row for the new account. With the new lines, the same call announces "تم إضافة المستخدم بنجاح، لكنه لا يظهر في القائمة بسبب التصفية حسب الدور", which says that the role filter hides it. An update can do the same: if the filter's college is `UsersFilter::noCollege` and the account is given a college, the row leaves the page. The new message is then "تم تحديث المستخدم بنجاح" followed by the ending that names the college filter.

The cause is that both calls wrap the use case directly in `outcomeOf`, which keeps only success or failure for `finish`. The stored account comes back from the use case and is thrown away on the same line. I keep the typed result in a local variable instead, so that it serves twice: once through `outcomeOf` as before, and once to build the success text. `finish` keeps its signature and its three outcomes, so the order of the emitted states does not change.

I check the returned account and not the `user` argument. The use cases hand back the created or updated account, and its role and college are what the reloaded list will probably carry. If storing normalises something, for instance the college of a role that has none, the argument could give a wrong answer. What the repository really normalises still has to be checked, but the returned value is the safer source either way.

The other option would be to clear or widen the filter so that the account appears. I decide against it because the filter is the administrator's own choice, and the page's selectors would probably go on showing the old choice while the cubit held another. A sentence leaves that choice alone and still explains the missing row. It also needs no new state type, since the text travels in the existing `UsersMessage`.

To name the responsible choice, I first ask the whole filter. If it accepts the account, the ending is empty and the message is today's text, which also covers a page without a filter. Otherwise I build one filter with only the role and one with only the college, and ask `accepts` for each. That leaves the matching rules, including the special value for accounts without a college, in `UsersFilter` instead of repeating them here. If both reject the account, the ending names both. If only the role rejects it, the ending names the role, and the remaining case is the college.

A failed result has no account to check, so the helper returns the plain text without dereferencing it. `finish` then reports the failure's own message, and this includes the case of a change stored with a disk error. Delete and password reset need nothing here: a deleted account is supposed to leave the list, and nothing reloads after a reset. The search typed in the list is the list's own and not part of this filter, so the message makes no claim about it.

A test should record every emitted state, because an add or update ends on the reloaded list and the final state no longer holds the message. It should call `setFilter` with a role that excludes the new account, then with a college that excludes it, then with both, and compare the full `UsersMessage` text each time. It should also pin the unchanged text for an empty filter and for a filter that accepts the account. One update that moves an account out of the chosen college would cover the second caller.

@@ -4,9 +4,12 @@
  * UsersError. The four changes pass a Result<void> to finish, which picks UsersRefused,
  * UsersMessage or ChangeSavedWithDiskError. For add, update and delete, finish then calls
  * loadUsers again, so the state ends on the fresh list. outcomeOf lets changes whose use cases
- * return a value share finish.
+ * return a value share finish. When the page's filter hides the account that an add or update
+ * stored, the success message ends by saying so, since the fresh list will not show it.
  */
 #include "features/accounts/presentation/state/users_cubit.h"
+
+#include <optional>
 
 #include "features/accounts/domain/add_user_use_case.h"
 #include "features/accounts/domain/delete_user_use_case.h"
@@ -25,6 +28,31 @@
     if (!result)
         return fail(result.error());
     return {};
+}
+
+// The ending of a success message for an account that the filter hides: it names the choice that
+// hides the account, or both. Empty when the filter keeps the account.
+QString hiddenByFilterEnding(const UsersFilter& filter, const UserManagement& user)
+{
+    if (filter.accepts(user))
+        return {};
+    // Each choice is asked alone, so the rules of matching stay in UsersFilter.
+    const bool roleHides = !UsersFilter{filter.role, std::nullopt}.accepts(user);
+    const bool collegeHides = !UsersFilter{std::nullopt, filter.college}.accepts(user);
+    if (roleHides && collegeHides)
+        return u"، لكنه لا يظهر في القائمة بسبب التصفية حسب الدور والكلية"_s;
+    if (roleHides)
+        return u"، لكنه لا يظهر في القائمة بسبب التصفية حسب الدور"_s;
+    return u"، لكنه لا يظهر في القائمة بسبب التصفية حسب الكلية"_s;
+}
+
+// The success message of an add or update, with the ending above when it applies. A failed result
+// has no account to check and gives the plain text, which finish then does not show.
+QString storedMessage(const QString& text, const Result<UserManagement>& stored, const UsersFilter& filter)
+{
+    if (!stored)
+        return text;
+    return text + hiddenByFilterEnding(filter, *stored);
 }
 
 } // namespace
@@ -56,13 +84,19 @@
 void UsersCubit::addUser(const UserManagement& user)
 {
     emitState(UsersLoading{});
-    finish(outcomeOf(m_addUser->call(user)), u"تم إضافة المستخدم بنجاح"_s, AfterSuccess::Reload);
+    // The filter is asked about the account as the use case returns it, not as it was typed,
+    // because the reloaded list shows the stored one.
+    const Result<UserManagement> added = m_addUser->call(user);
+    finish(outcomeOf(added), storedMessage(u"تم إضافة المستخدم بنجاح"_s, added, m_filter), AfterSuccess::Reload);
 }
 
 void UsersCubit::updateUser(const UserManagement& user)
 {
     emitState(UsersLoading{});
-    finish(outcomeOf(m_updateUser->call(user)), u"تم تحديث المستخدم بنجاح"_s, AfterSuccess::Reload);
+    // A new role or college can move the account out of the filter, so the message is built from
+    // the updated account.
+    const Result<UserManagement> updated = m_updateUser->call(user);
+    finish(outcomeOf(updated), storedMessage(u"تم تحديث المستخدم بنجاح"_s, updated, m_filter), AfterSuccess::Reload);
 }
 
 void UsersCubit::deleteUser(const QString& userId)
